An event batch that reaches the web process while the application's page is still loading is lost if the page has not yet defined `__VINTRAL_DELIVER__`. The batch is discarded, yet the host gets the same reply as for a delivered one, so the page starts with events missing. Such a batch should reach the page once its document has loaded, with the reply held back until then. If the loaded page still has no delivery function, or the page was reloaded meanwhile, the batch should be dropped and answered as it is today.

The loss happens in `deliver_pending`. It looks up `__VINTRAL_DELIVER__` on the page's window and calls it only if `jsc_value_is_function` says so. There is no other branch: when the property is still undefined, the function goes on to `answer(pending->message)`, releases everything the batch holds and returns `G_SOURCE_REMOVE`. The text is gone, and the reply is the same one that a delivered batch gets.

The cause is one of timing. A main frame has a script context as soon as its window object exists, which is before the page's own scripts have run. `deliver_pending` checks that the context is the one the text was made in, and that check passes during loading. A usable context therefore does not mean that the page is ready to receive, but the present code treats the two as the same.

Suppose the batch text is `[{"n":1}]` and it arrives before the script that defines the function has run. Today `deliver_function` is undefined, the `if` body is skipped, the message is answered, and the page never sees the event. With the new behaviour the first turn finds no function and sees that the document is not loaded, so it keeps the batch. Once the document has loaded, a second turn finds the function, calls it with the same text and only then answers.

I need a moment at which it is fair to stop waiting. `WebKitWebPage` emits `document-loaded` when the DOM document has finished loading, and by then the scripts that belong to the document's parsing should have run. A page that has no delivery function at that point probably never defines one during its start, so dropping the batch is right there, just as it is today.

The alternative that suggests itself is to try again on a timer until the function appears. That needs an interval and a limit, both guesses, and it wakes the page repeatedly while it is busiest. Another option is to intercept the definition of the property on the window, but that makes the extension meddle with the page's globals. The signal needs neither, and it costs one flag on the page object.

The price of the signal is some latency. If an early script defines the function and the document takes a while longer to parse, a batch that is already waiting stays where it is until `document-loaded`. I accept that, because the same batch is lost altogether today. A batch whose first turn finds the function is still delivered in that turn, loaded or not.

The flag has to describe the current document and not the previous one. `on_window_object_cleared` already runs when a main frame's window object is created or recreated, so it is the natural place to reset the flag. `deliver_pending` reads the flag only after it has asked for the script context. If that request is what creates the window object, the reset has therefore already happened by the time the flag is read.

A reload while a batch waits needs care, because the old document may never report that it has loaded. I do not want a separate dropping path for that case, so the window handler simply gives the waiting batch another turn. That turn compares contexts as it does now, finds a different one, and drops and answers the batch. If the handler ever fires while the context stays the same, the batch goes back to waiting and nothing is lost.

Where the batch waits matters for lifetimes. `PendingBatch` holds a reference to its page today, which is correct for a scheduled source. If the page also owned the waiting batch, the two would keep each other alive and a closed page would never be released. The batch therefore gives up its page reference when it starts to wait, and takes a new one when a turn is scheduled for it.

Storing the batch with `g_object_set_data_full` and a destroy function also settles the remaining ending. If the page object goes away while a batch waits, the destroy function answers the message and releases the text, the context and the message. For this to work, the cleanup now at the end of `deliver_pending` has to become a function of its own, which every ending shares. `g_clear_object` suits the page member there, since it may be null.

One slot per page is enough. The host sends the next batch only after the reply to the previous one, so a second batch should not arrive while one waits. It also means that holding the reply back keeps the order intact: nothing can overtake the early batch. Memory stays bounded for the same reason, at one batch text per page.

The host does notice one difference. The reply to an early batch now comes after the document has loaded, where it used to come on the page's next turn. If the page never defines the function, `[{"n":1}]` is still dropped, but during loading its answer is delayed until `document-loaded`. I still have to check that the host puts no short time limit on the reply, since this wait lasts as long as the document takes to parse.

The rest of the delivery should behave as before. The function gets the same single string argument, an exception thrown by the page is cleared after the call, and the call runs in an idle source at `G_PRIORITY_DEFAULT`. `start_delivery` still makes the script string first and leaves the call to a later turn. A retry reuses that string, so the text is not converted a second time.

A test should load a page whose delivery function is defined by a late script, send a batch before that script runs, and expect exactly one call with the exact text, followed by one reply. A second test should use a page without the function and expect one reply after loading and no call. A third should reload while a batch waits, and expect a reply and no delivery into the new document. A batch sent after loading should still be delivered and answered without waiting for any signal.

@@ -16,6 +16,8 @@
 
 constexpr const char* kBatchMessage = "vintral-events";
 constexpr const char* kMainFrameKey = "vintral-main-frame";
+constexpr const char* kDocumentLoadedKey = "vintral-document-loaded";
+constexpr const char* kWaitingBatchKey = "vintral-waiting-batch";
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 std::string g_origin;  // the application's own origin, from the host
@@ -25,12 +27,17 @@
   return std::strncmp(uri, g_origin.c_str(), g_origin.size()) == 0 &&
          (uri[g_origin.size()] == '/' || uri[g_origin.size()] == 0);
 }
+
+void resume_waiting(WebKitWebPage* page);
 
 // The page object offers its main frame only through a deprecated call, so the frame is noted
 // whenever a main frame's window object is (re)created.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data_full(G_OBJECT(page), kMainFrameKey, g_object_ref(frame), g_object_unref);
+  // A new document begins; a batch still waiting for the previous one finds that out on its turn.
+  g_object_set_data(G_OBJECT(page), kDocumentLoadedKey, nullptr);
+  resume_waiting(page);
 }
 
 // The batch's bytes, mapped read-only; empty when the descriptor is not a sealed memfd of `size` bytes.
@@ -60,9 +67,10 @@
   return webkit_frame_get_js_context(frame);
 }
 
-// A batch whose text is already a script string, waiting for the page's next turn.
+// A batch whose text is already a script string, waiting for the page's next turn or, when the
+// page cannot take it yet, for its document to load.
 struct PendingBatch {
-  WebKitWebPage* page;         // referenced
+  WebKitWebPage* page;         // referenced while a turn is scheduled, otherwise null
   WebKitUserMessage* message;  // referenced; answered once the batch is through
   JSCContext* context;         // the one the text was made in
   JSCValue* text;
@@ -73,29 +81,66 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(kBatchMessage, nullptr));
 }
 
+// Answers the batch, delivered or dropped, and releases everything it holds.
+void finish_batch(gpointer data) {
+  auto* pending = static_cast<PendingBatch*>(data);
+  answer(pending->message);
+  g_object_unref(pending->text);
+  g_object_unref(pending->context);
+  g_object_unref(pending->message);
+  g_clear_object(&pending->page);
+  delete pending;
+}
+
+// Hands the text to the page's delivery function; false when the page has not defined one.
+bool call_delivery_function(const PendingBatch& pending) {
+  JSCValue* window = jsc_context_get_global_object(pending.context);
+  JSCValue* deliver_function = jsc_value_object_get_property(window, "__VINTRAL_DELIVER__");
+  const bool defined = jsc_value_is_function(deliver_function);
+  if (defined) {
+    JSCValue* result = jsc_value_function_call(deliver_function, JSC_TYPE_VALUE, pending.text, G_TYPE_NONE);
+    g_object_unref(result);
+    jsc_context_clear_exception(pending.context);
+  }
+  g_object_unref(deliver_function);
+  g_object_unref(window);
+  return defined;
+}
+
+// Leaves the batch with its page until resume_waiting. The host sends nothing more before the
+// answer, so one place per page is enough. The page owns the batch meanwhile, so the batch gives
+// up its reference to the page: the two would otherwise keep each other alive.
+void keep_waiting(PendingBatch* pending) {
+  WebKitWebPage* page = pending->page;
+  pending->page = nullptr;
+  g_object_set_data_full(G_OBJECT(page), kWaitingBatchKey, pending, finish_batch);
+  g_object_unref(page);
+}
+
 gboolean deliver_pending(gpointer data) {
   auto* pending = static_cast<PendingBatch*>(data);
   JSCContext* context = own_context(pending->page);
   // A page that was reloaded meanwhile drops the batch with its old script context.
-  if (context != nullptr && context == pending->context) {
-    JSCValue* window = jsc_context_get_global_object(context);
-    JSCValue* deliver_function = jsc_value_object_get_property(window, "__VINTRAL_DELIVER__");
-    if (jsc_value_is_function(deliver_function)) {
-      JSCValue* result = jsc_value_function_call(deliver_function, JSC_TYPE_VALUE, pending->text, G_TYPE_NONE);
-      g_object_unref(result);
-      jsc_context_clear_exception(context);
-    }
-    g_object_unref(deliver_function);
-    g_object_unref(window);
-  }
+  const bool current = context != nullptr && context == pending->context;
   if (context != nullptr) g_object_unref(context);
-  answer(pending->message);
-  g_object_unref(pending->text);
-  g_object_unref(pending->context);
-  g_object_unref(pending->message);
-  g_object_unref(pending->page);
-  delete pending;
+  // While the document loads, the script that defines the delivery function may not have run yet.
+  if (current && !call_delivery_function(*pending) &&
+      g_object_get_data(G_OBJECT(pending->page), kDocumentLoadedKey) == nullptr)
+    keep_waiting(pending);
+  else
+    finish_batch(pending);
   return G_SOURCE_REMOVE;
+}
+
+void schedule_delivery(WebKitWebPage* page, PendingBatch* pending) {
+  pending->page = WEBKIT_WEB_PAGE(g_object_ref(page));
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_pending, pending, nullptr);
+}
+
+// Gives the batch that waits on the page, if there is one, another turn.
+void resume_waiting(WebKitWebPage* page) {
+  auto* pending = static_cast<PendingBatch*>(g_object_steal_data(G_OBJECT(page), kWaitingBatchKey));
+  if (pending != nullptr) schedule_delivery(page, pending);
 }
 
 // Turning megabytes into a script string and running the page's listeners over them are two
@@ -106,9 +151,8 @@
   GBytes* bytes = g_bytes_new_static(batch.data, batch.size);
   JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
-  auto* pending = new PendingBatch{WEBKIT_WEB_PAGE(g_object_ref(page)), WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                   context, text};
-  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_pending, pending, nullptr);
+  auto* pending = new PendingBatch{nullptr, WEBKIT_USER_MESSAGE(g_object_ref(message)), context, text};
+  schedule_delivery(page, pending);
   return true;
 }
 
@@ -133,7 +177,13 @@
   return TRUE;
 }
 
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  g_object_set_data(G_OBJECT(page), kDocumentLoadedKey, GINT_TO_POINTER(TRUE));
+  resume_waiting(page);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
